The level check can verify more than names: it knows about children that an option script reads by index, and about stops whose outcome is not given by `IsRightOption`. The registrations of levels 3, 4 and 8 declare none of this. A level 3 right option without its water or smoke child, or a level 4 option without its hammer effect, gives the check nothing to verify. The bull's stop "8.2" is treated like a stop decided by `IsRightOption`. Please have the check cover these cases, so that scene mistakes surface before anyone plays the level.

The registrations of `Level3`, `Level4` and `Level8` end with their last `.op(...)` call. They tie names to fields and operations and say nothing about the shape of the scene. However, the binder returned by `registerLevelScript` also takes `readsChild` and `watchesOptionsAt`, and what these record in `LevelScriptRules` is what the level check verifies. As long as the three levels do not call them, their rules stay empty and the check has nothing of this kind to compare.

The need comes from how these levels work. The right option of level 3 pours water from its child 0 and leaves smoke from its child 1. Both options of level 4 hammer with the effect on their child 1. None of these children is a registered field, so an operation name or a field type cannot reveal that one is missing. At play time `GameObject::child` returns `nullptr` with a warn line for a missing index, and `showChild` returns false, so the mistake probably appears as a scene that plays without its effect.

Level 8 has a different gap. At "8.2" the bull reacts to whichever of `RightObj` and `WrongObj` is active, so the outcome does not come from an option's own `IsRightOption`. With no declaration, `outcomeElsewhere` and `watchedStops` are both empty for `Level8`. The check therefore has no reason to treat "8.2" differently from a stop where the buttons' marks must agree with `IsRightOption`.

I use the declarations that the binder already offers. A runtime test inside the scripts would find a missing child only when somebody plays that option, which is too late. For level 8, `outcomeNotByRightOption` alone would exclude "8.2" from the comparison of marks, but it would not say that a watcher under the stop decides the outcome. `watchesOptionsAt` records the watcher and then calls `outcomeNotByRightOption` with the same stops, so one call covers both facts.

The scope of each rule matters. The two level 3 children belong to the right option, so I pass `Options::Right`; with the default, a sound wrong option that has no such children would be held to the rule as well. In level 4 right and wrong options use the same effect, so the default `Options::All` is correct there. For level 8 I name only "8.2" and avoid "*", because "*" would also remove the comparison at "8.1", where the options are still right or wrong in the ordinary way. The wrong option of level 3 also pours something, probably from a child of its own, but I declare only the indices I am sure of.

Consider a level 3 right option whose only child is the water at index 0. Under the present lines `childReads` for `Level3` is empty, so the absent smoke cannot be noticed. Under the new lines `childReads` holds the path "0" and the path "1", both with `Options::Right` and with an empty `phases` list, which means every stop. Path "0" resolves and path "1" does not, so the check has a concrete rule that this option breaks. A wrong option with the same single child is not concerned by either entry.

Now take the stop "8.2". At present neither of the two stop lists of `Level8` contains it. Afterwards both `watchedStops` and `outcomeElsewhere` contain "8.2", so `watches("8.2")` should answer true and `outcomeByRightOption("8.2")` should answer false. For "8.1" nothing is added to either list, so the two answers for that stop do not change.

A bare "1" in a registration says little, and it means smoke in level 3 but the hammer effect in level 4. I therefore give the paths and the stop name constants in an unnamed namespace, each with a short comment. The alias for `LevelScriptRules::Options` lives inside `registerLevelScripts`, so it cannot clash with another name in `woolly`. The file now names `LevelScriptRules` itself, so it includes that header directly instead of relying on the binder's header to bring it in. The opening comment and the one above the function also have to mention these declarations.

A test should register the levels, fetch the rules with `LevelScriptRules::of`, and pin down the two right-only reads of `Level3`, the single read of `Level4` for all options, and the different answers of `Level8` for "8.1" and "8.2". The level check should also run over the real level data, because an existing scene that lacks one of these children would now be open to a finding. That still has to be checked. The field and operation names, and their order, stay as they are, so delayed calls and scene data that use them are unaffected.

@@ -2,6 +2,10 @@
  * Registers the script classes of levels 1 to 4, 8 and 9 with the component registry, tying text
  * names to their fields and operations. Scheduled calls later go out under the operation names
  * given here.
+ *
+ * Where a level's scene depends on more than its fields, the registration also says so for the
+ * level check: which children an option must have, and at which stop a watcher decides the outcome
+ * instead of the option's own IsRightOption.
  */
 #include "game/levels/LevelScripts.h"
 
@@ -11,14 +15,38 @@
 #include "game/levels/Level4.h"
 #include "game/levels/Level8.h"
 #include "game/levels/Level9.h"
+#include "game/levels/LevelScriptRules.h"
 #include "game/sound/SoundManager.h"
 #include "platform/core/ComponentRegistry.h"
 
 namespace woolly {
 
+namespace {
+
+// What the scripts below take from a scene by position or by stop name, as the level check needs
+// it. A position is a child index under the option object.
+
+// Level 3, right option: the water it pours and the smoke it leaves when the fire is out.
+constexpr const char* level3Water = "0";
+constexpr const char* level3Smoke = "1";
+
+// Level 4, both options: the particle effect of the hammering.
+constexpr const char* level4HammerEffect = "1";
+
+// Level 8: the stop where the bull stands on the road.
+constexpr const char* level8BullStop = "8.2";
+
+} // namespace
+
 // An operation a script schedules must be registered for its class; otherwise the call goes out
 // under the function's own name and warns when due. The level check reports such operations.
+//
+// Children read by index and stops decided by a watcher are declared after the operations. They
+// are not derived from the script, so a script that starts to read another child needs its
+// declaration changed here too.
 void registerLevelScripts(ComponentRegistry& registry) {
+    using Options = LevelScriptRules::Options;
+
     registerLevelScript<Level1>(registry, "Level1")
         .field("HitClips", &Level1::HitClips)
         .field("BreakClip", &Level1::BreakClip)
@@ -41,14 +69,19 @@
         .op("ExplodeIt", &Level3::ExplodeIt)
         .op("EnableFireparti", &Level3::EnableFireparti)
         .op("ClearLevelHere", &Level3::ClearLevelHere)
-        .op("FailLevelHere", &Level3::FailLevelHere);
+        .op("FailLevelHere", &Level3::FailLevelHere)
+        // Only the right option puts the fire out, so the wrong one is not asked for these.
+        .readsChild(level3Water, Options::Right)
+        .readsChild(level3Smoke, Options::Right);
     registerLevelScript<Level4>(registry, "Level4")
         .field("hammerHit", &Level4::hammerHit)
         .field("pBool", &Level4::pBool)
         .op("partiManage", &Level4::partiManage)
         .op("CompleteBridge", &Level4::CompleteBridge)
         .op("ClearLevelHere", &Level4::ClearLevelHere)
-        .op("FailLevelHere", &Level4::FailLevelHere);
+        .op("FailLevelHere", &Level4::FailLevelHere)
+        // Right and wrong option hammer alike, so the child is expected on both.
+        .readsChild(level4HammerEffect);
     registerLevelScript<Level8>(registry, "Level8")
         .field("Bull", &Level8::Bull)
         .field("digClip", &Level8::digClip)
@@ -62,7 +95,10 @@
         .field("HitInt", &Level8::HitInt)
         .op("PWait", &Level8::PWait)
         .op("Clearlevel", &Level8::Clearlevel)
-        .op("PartiWait", &Level8::PartiWait);
+        .op("PartiWait", &Level8::PartiWait)
+        // The bull reacts to whichever of RightObj and WrongObj is active, so IsRightOption says
+        // nothing at its stop. Any other stop of the level is still compared with it.
+        .watchesOptionsAt({level8BullStop});
     // Names are case-sensitive: failHere here is a different operation from the FailHere inherited
     // from LevelScript. BehaveSheep takes arguments and is called directly, so it is not listed.
     registerLevelScript<Level9>(registry, "Level9")
